When a form's Picture names a file that cannot be found, `mrvform check` only says that it does not exist. Descriptions that come from Windows often name a file that is in fact there. The name may differ in the case of ASCII letters, use backslashes between folders, or start with a drive and folders of another machine. The missing-picture message should then also give the name under which the file can be found, written so that it can go into Picture. Where no such file is found, the message stays as it is. The author then need not search the folders by hand.

The check for pictures sits in the `Inspect` callback. For a `TMurvane` whose `Picture` is not empty, it asks `FindDescriptionFile`, and when that returns null it reports `TProblemCode::MissingPicture` with the text that `MissingPicture(file)` builds. That text repeats the name that failed. As the comment above the function shows, it can also give the places that were searched. It does not say whether a file that the author obviously meant lies in one of those places.

That matters because of where these descriptions come from. `Picture` is a plain string that was often written on Windows, where letter case does not distinguish files and a backslash separates folders. On a case-sensitive system, `tile.bmp` and `Tile.BMP` are two names, and `images\tile.bmp` is a single odd name. The present message reads the same for a picture that was never delivered and for one that sits right there under a slightly different spelling.

I want the answer in the message and not in the lookup. Making `FindDescriptionFile` tolerant would change what programs load, and it belongs to the platform. The check should keep reporting the problem, since a program really fails to find the file, and only add what it can see. So the code, the place and the error status of the problem stay as they are. The text grows only when there is something true to add.

The wording follows from the sentence that is already there. "the picture file tile.bmp does not exist" can be continued with ", but Tile.BMP does". This is a statement of fact and not a guess at intent, which suits the drive case, where a file of the same name need not be the same picture. `FoundInstead` returns this suffix or an empty string, and the callback appends it to `MissingPicture(file)`. `MissingPicture` itself needs no change, and its example comment stays true.

The search has to start from the same folders as the lookup, so I take them from `DescriptionFilePlaces`, which `MissingPicture` already uses. Its header says that a relative name counts from the description's folder first and then from the working folder. Each place is therefore probably a folder followed by the name as given. `FoundInstead` cuts the name off the end to get the folder, and it skips a place that does not end with the name. The result is relative to that folder, so it is exactly what the author can type into `Picture`.

Comparing only the last name would miss `Images/tile.bmp` where the disk has `images/tile.bmp`, so every name on the way has to be matched. `FollowNames` does this one folder at a time. At each step `Spellings` lists the entries that `SameText` accepts. `UpperCase` is documented as changing ASCII letters only, and `SameText` probably follows the same rule, so accented letters have to match exactly.

Two entries may differ only in case, for example `Images` and `images`, and only one of them may hold the picture. For that reason `FollowNames` goes on to the next spelling when one leads nowhere. Directory order is unspecified, so `Spellings` sorts its result, with the name as given first and the others in byte order. The same tree then gives the same message on every machine, which a build log and a test both need.

For the last name I ask `FileExists` instead of the filesystem library. It is the question on which the lookup rests, it refuses directories, and it goes through `FileExistsHook`. If a test's hook declares a file missing, the message will not claim the contrary. It also means that the exact name that has just failed cannot come back as its own suggestion, because the same question gets the same answer.

Listing a folder can fail because it does not exist, cannot be read or is not a folder. The check must not turn that into an exception in the middle of a read, so the directory iterator gets an `std::error_code` both at construction and on `increment`. After a failure it equals the end iterator, so there are no entries and no suffix. The names `.` and `..` do not appear in a listing, so `Spellings` passes them through as they stand.

A path with a drive, such as `C:\Art\Tile.bmp`, needs one more rule, because its leading folders belong to another machine. `FoundInstead` drops the drive and tries the longest tail first: `Art/Tile.bmp` in each folder, then `Tile.bmp` in each folder. Longest first prefers the file whose folders agree too. I do this only for drive paths. For an ordinary relative name, dropping folders would point at a file that the author's own path rules out.

A name that starts with a slash or a backslash is matched from the root, and the suggestion keeps its leading slash. A name made of separators alone leaves no names after splitting, so the number of tails is 0 and `FollowNames` is never called with an empty span. The callback has already ruled out an empty `Picture`, so reading `file[0]` is safe.

Take a description in `forms` with `Picture` set to `tile.bmp`, while the disk holds `forms/Tile.BMP`. Today the message is "the picture file tile.bmp does not exist (looked for forms/tile.bmp, tile.bmp)". With the suffix it continues ", but Tile.BMP does". With `Picture` set to `C:\Art\Tile.bmp` and a file `forms/tile.bmp`, the tail `Art/Tile.bmp` finds nothing if there is no such folder, the tail `Tile.bmp` matches, and the message ends with ", but tile.bmp does".

Recognising a drive needs a test for an ASCII letter. `IsResourceName` has that test inside its `letter` lambda, together with the underscore. I move the ranges into `IsAsciiLetter` and let the lambda add the underscore, so the set of accepted resource names is the same and the ranges are written once. The only new headers are standard ones: `<filesystem>`, `<span>` and `<system_error>`.

Tests should pin down the suffix for a name in another case, for a folder in another case, for backslashes and for a drive path. They should also cover two folders that differ only in case where just the second holds the file, and a directory that bears the picture's name, which must not be offered. A picture with no counterpart should keep its present text exactly. The remaining cost is a few directory listings for each missing picture, which is small beside reading the form and arises only where there is a problem to report.

@@ -1,8 +1,11 @@
 #include "FormCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "Forms.h"
 #include "MrvForm.h"
@@ -13,6 +16,54 @@
 #include "Text.h"
 
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names of the folders and the file that a path leads through, with '/' or, as Windows
+// writes it, '\' between them.
+std::vector<AnsiString> PathNames(const AnsiString& path) {
+  std::vector<AnsiString> names(1);
+  for (const char c : path) {
+    if (c == '/' || c == '\\')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  std::erase(names, AnsiString());
+  return names;
+}
+
+// The entries of folder (with its final '/'; empty: the working folder) that are called name
+// in letters of any case: name itself first, then the others in byte order, as a folder lists
+// its entries in no order of its own. None where the folder cannot be listed.
+std::vector<AnsiString> Spellings(const AnsiString& folder, const AnsiString& name) {
+  if (name == "." || name == "..") return {name};  // never listed
+  std::vector<AnsiString> found;
+  std::error_code failed;  // a failure leaves the iterator at the end
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const AnsiString spelled = entry->path().filename().string();
+    if (SameText(spelled, name)) found.push_back(spelled);
+  }
+  std::sort(found.begin(), found.end(), [&](const AnsiString& a, const AnsiString& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return found;
+}
+
+// The file that names (at least one) lead to from folder in letters of any case, as the disk
+// spells it and counted from folder; null when there is none. Of two folders that differ only
+// in case, the second is tried when the first does not hold the file.
+std::optional<AnsiString> FollowNames(const AnsiString& folder, std::span<const AnsiString> names) {
+  for (const AnsiString& entry : Spellings(folder, names.front())) {
+    if (names.size() == 1) {
+      if (FileExists(folder + entry)) return entry;
+    } else if (const auto rest = FollowNames(folder + entry + '/', names.subspan(1))) {
+      return entry + '/' + *rest;
+    }
+  }
+  return std::nullopt;
+}
 
 // What a read told, with what the check finds in the components it built.
 class TChecker {
@@ -60,7 +111,8 @@
       if (property.Name == "Picture") {
         const AnsiString& file = std::get<AnsiString>(value);
         if (!file.empty() && !FindDescriptionFile(file))
-          return TReadProblem{.Code = TProblemCode::MissingPicture, .Message = MissingPicture(file)};
+          return TReadProblem{.Code = TProblemCode::MissingPicture,
+                              .Message = MissingPicture(file) + FoundInstead(file)};
       } else if (property.Name == "ResourceID") {
         const std::int64_t id = std::get<std::int64_t>(value);
         if (id > 0xFFFF)
@@ -76,6 +128,33 @@
     return t;
   }
 
+  // ", but images/Tile.bmp does" where a missing picture is found under the name a Windows
+  // program may have meant: in letters of another case, with '/' for '\', or, for a path on a
+  // drive, without the drive and the folders that are not here. The name given is one that
+  // Picture can take. Nothing where there is no such file.
+  static AnsiString FoundInstead(const AnsiString& file) {
+    const bool drive = file.size() > 2 && IsAsciiLetter(file[0]) && file[1] == ':';
+    const bool rooted = file[0] == '/' || file[0] == '\\';
+    const std::vector<AnsiString> names = PathNames(drive ? file.substr(2) : file);
+    const std::vector<AnsiString> places = DescriptionFilePlaces(file);
+    // Only a drive's path is tried without its first folders, the longest tail first.
+    const std::size_t tails = drive ? names.size() : std::min<std::size_t>(names.size(), 1);
+    for (std::size_t skipped = 0; skipped < tails; ++skipped) {
+      for (const AnsiString& place : places) {
+        if (!place.ends_with(file)) continue;
+        const AnsiString folder = rooted ? "/" : place.substr(0, place.size() - file.size());
+        const auto found = FollowNames(folder, std::span(names).subspan(skipped));
+        if (!found) continue;
+        AnsiString said = ", but ";
+        if (rooted) said += '/';
+        said += FileNameToUtf8(*found);
+        said += " does";
+        return said;
+      }
+    }
+    return {};
+  }
+
   // "the picture file tile.bmp does not exist (looked for forms/tile.bmp, tile.bmp)"
   static AnsiString MissingPicture(const AnsiString& file) {
     AnsiString message = "the picture file " + FileNameToUtf8(file) + " does not exist";
@@ -92,7 +171,7 @@
 
   // As murvane_add_resources takes them.
   static bool IsResourceName(const AnsiString& name) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto letter = [](char c) { return IsAsciiLetter(c) || c == '_'; };
     if (!letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; });
